Draw only produces square pictures, so the beam tests that use it cannot notice if the measurement confuses a picture's width with its height. Both are the same number there, and a swapped row length or bound gives the right answer by accident.

Please cover wide and tall pictures as well: round and tilted spots, a region that overhangs the edges over a background, regions just past the right or bottom edge, a lone lit pixel, and the pass count for two pixels side by side. Existing checks should stay as they are.

Draw always calls picture.Resize(kSide, kSide), loops over kSide rows and kSide columns, and stores each value at y * kSide + x. Every picture it makes is therefore square. Width and height are separate fields of Picture, and Resize takes them separately, but a test that goes through Draw never gives them different values.

That matters because mixing up width and height is an easy mistake in code that walks a picture. MeasureBeam has to clip a region, find the corners for the background level, step from row to row and clip its integration area, and each of these probably uses one or both dimensions. On a square picture a swap in any of them has no effect.

A worked case shows the blindness. In a square picture of side 255, pixel (180, 30) is at offset 30 * 255 + 180 = 7830, and code that wrongly multiplies by the height computes the same 7830. In a picture of 255 x 60 the right offset is still 7830, but the wrong one is 30 * 60 + 180 = 1980, which is column 195 of row 7. A spot centred near (180, 30) then cannot be measured where it is.

So Draw needs to know the picture's dimensions. I could append a width and a height to Spot, but its fields are initialised by position, and each oblong case would then have to spell out background, peak and noise just to reach them. The dimensions are also a property of the picture and not of the spot. A small separate struct, Sides, with both members defaulting to kSide, is cleaner.

Draw takes Sides as a last parameter with a default of {}, so calls such as Draw(picture, {}) keep compiling and keep producing a square picture. Inside Draw the row loop runs to sides.height, the column loop runs to sides.width, and the index multiplies y by sides.width. With the default these are the same numbers as today, so the pixels are the same too, including the order in which noise values are drawn.

Resize takes two uint8_t values, so 255 is the largest side that fits. I keep Sides in int because the index arithmetic is done in int, and I put the conversion into one helper, SetSides. The lone-pixel tests need to size a picture without drawing a spot in it, so they can use the same helper instead of repeating the casts.

SpotCase gets a sides member with its own default, and ExpectSpotMeasured passes it on to Draw. A case written with only a name and a spot stays valid and square. Oblong spots can then go through the same helper as the square ones, which keeps the checks on centre, diameters and angle identical for both.

For the spots I choose pairs, one wide and one tall: round 16 in 255 x 60 and 60 x 255, elliptic 40 x 12 in 200 x 80 and 80 x 200, and tilted 50 x 16 in 255 x 120 and 120 x 255. In each one the centre's coordinate along the long side exceeds the length of the short side. A swapped bound therefore cuts the spot off or removes it altogether, and does not merely trim empty pixels.

These spots must also stay clear of the corners, since lit corner pixels could raise the background estimate. With a peak of 200 a pixel rounds to 0 once the Gaussian falls below 0.5, which happens at about 0.87 of the diameter from the centre. The round spot of 16 ends about 14 pixels out, so in the 60-pixel direction it covers roughly 17 to 44. I leave noise out of the oblong cases, because a narrow picture has fewer unlit pixels and a spot's rim takes a larger share of them, so the tolerance would need its own justification.

Regions deserve a case of their own. I draw two spots over a background of 35 in a picture of 240 x 100 and take a region that starts at column 110 and is 200 wide and 200 high. Clipped to the picture it is 130 x 100, so the measure should equal that of a region given as exactly 130 x 100. The background should come out as exactly 35, because the unlit pixels all hold that integer, and the spot at (60, 50) ends well before column 110.

The present check for a region off the picture uses x = 300, which is beyond any side a picture can have, so it cannot tell which dimension is compared. In a picture of 100 x 200, a region at x = 100 of width 20 starts just past the last column and must give no measure. Clipping it against the height instead would leave all 20 columns. The picture of 200 x 100 with a region at y = 100 checks the other direction. Both use a separate Picture, so that the flat-picture loop after them still runs on the square one.

A single lit pixel gives exact expectations: its own coordinates, both diameters 1, angle 0, background 0 and one pass. I place it at (150, 40) in 200 x 80 and at (40, 150) in 80 x 200. A wrong stride cannot hide in a tolerance here, because the coordinates are compared for equality.

The pass count along x also works by hand. With 100 at (50, 50) and 1 at (150, 50) in a picture of 200 x 100, the first centre is 5150 / 101 = 50.99 and the variance along x is 98.03, so the major diameter is 39.6. The integration area reaches 59.4 each way, up to about column 110, and leaves the dim pixel out. The centre moves by 0.99, a second pass confirms it, and the result is two passes with the centre at exactly (50, 50).

All of this pins down behaviour that the header already promises: a measure inside the rule's region, in picture pixels, and none when the region misses the picture. I expect the checks to hold with the program as it stands, although the way MeasureBeam uses the two dimensions internally still has to be confirmed by running them. If one fails, it has probably found a real mix-up, and its tolerance should not be widened to hide it.

@@ -30,21 +30,32 @@
   double noise = 0;
 };
 
-void Draw(Picture& picture, const Spot& spot) {
-  picture.Resize(kSide, kSide);
+// A picture's width and height in pixels: at most kSide, the 255 that Resize can take.
+struct Sides {
+  int width = kSide;
+  int height = kSide;
+};
+
+void SetSides(Picture& picture, const Sides& sides) {
+  picture.Resize(static_cast<uint8_t>(sides.width), static_cast<uint8_t>(sides.height));
+}
+
+void Draw(Picture& picture, const Spot& spot, const Sides& sides = {}) {
+  SetSides(picture, sides);
   std::mt19937 generator(29);
   std::normal_distribution<double> noise(0, spot.noise > 0 ? spot.noise : 1);
   const double a = spot.degrees * std::numbers::pi / 180;
   const double r1 = spot.major / 2, r2 = spot.minor / 2;
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
+  for (int y = 0; y < sides.height; ++y) {
+    for (int x = 0; x < sides.width; ++x) {
       // The major axis points along (cos a, -sin a) in the picture (y down).
       const double dx = x - spot.x, dy = y - spot.y;
       const double u = dx * std::cos(a) - dy * std::sin(a);
       const double v = dx * std::sin(a) + dy * std::cos(a);
       double value = spot.background + spot.peak * std::exp(-2 * (u * u / (r1 * r1) + v * v / (r2 * r2)));
       if (spot.noise > 0) value += noise(generator);
-      picture.Pixels[y * kSide + x] = static_cast<uint8_t>(std::clamp(std::round(value), 0.0, 255.0));
+      picture.Pixels[y * sides.width + x] =
+          static_cast<uint8_t>(std::clamp(std::round(value), 0.0, 255.0));
     }
   }
 }
@@ -58,13 +69,14 @@
 struct SpotCase {
   std::string name;
   Spot spot;
+  Sides sides = {};
 };
 
 // D4-sigma of a Gaussian is its 1/e^2 diameter; the centroid is its centre.
 void ExpectSpotMeasured(const SpotCase& c, double width_share, double centre_pixels,
                         double angle_degrees) {
   Picture picture;
-  Draw(picture, c.spot);
+  Draw(picture, c.spot, c.sides);
   const auto beam = MeasureBeam(picture, MeasureRule{});
   ASSERT_TRUE(beam.has_value()) << c.name;
   EXPECT_NEAR(beam->pixels.x, c.spot.x, centre_pixels) << c.name;
@@ -100,6 +112,54 @@
        }) {
     ExpectSpotMeasured(c, 0.02, 0.05, 0.5);
   }
+}
+
+// Spots in pictures that are not square, each shape wide and tall. Along the long side
+// every centre lies further out than the short side is long, so that a width taken for
+// a height loses the spot; all are clear of the corners, which give the background.
+const SpotCase kOblongSpots[] = {
+    {"round 16 in 255 x 60", {180.3, 30.4, 16, 16, 0}, {255, 60}},
+    {"round 16 in 60 x 255", {30.4, 180.3, 16, 16, 0}, {60, 255}},
+    {"elliptic 40 x 12 along x in 200 x 80", {120.5, 40.2, 40, 12, 0}, {200, 80}},
+    {"elliptic 40 x 12 along y in 80 x 200", {40.2, 120.5, 40, 12, 90}, {80, 200}},
+    {"elliptic 50 x 16 at 30 degrees in 255 x 120", {150.6, 60.7, 50, 16, 30}, {255, 120}},
+    {"elliptic 50 x 16 at -60 degrees in 120 x 255", {60.7, 150.6, 50, 16, -60}, {120, 255}},
+};
+
+TEST(MeasureBeam, OblongPictures) {
+  for (const SpotCase& c : kOblongSpots) ExpectSpotMeasured(c, 0.02, 0.05, 0.5);
+}
+
+// A region about the right one of two spots in a picture of 240 x 100, over a
+// background of 35. It overhangs the right and the bottom edge, and measures the same
+// as the 130 x 100 pixels of it that lie in the picture.
+TEST(MeasureBeam, RegionOverhangingAnOblongPicture) {
+  const Sides sides{240, 100};
+  Picture picture;
+  Draw(picture, {170, 50, 30, 16, 30, 35, 150}, sides);
+  Picture other;
+  Draw(other, {60, 50, 20, 20, 0, 35, 150}, sides);
+  for (int i = 0; i < sides.width * sides.height; ++i) {
+    picture.Pixels[i] = std::max(picture.Pixels[i], other.Pixels[i]);
+  }
+  MeasureRule rule;
+  rule.roi = PictureRegion{110, 0, 200, 200};
+  const auto beam = MeasureBeam(picture, rule);
+  ASSERT_TRUE(beam.has_value());
+  EXPECT_EQ(beam->background, 35);
+  EXPECT_NEAR(beam->pixels.x, 170, 0.05);
+  EXPECT_NEAR(beam->pixels.y, 50, 0.05);
+  EXPECT_NEAR(beam->pixels.major, 30, 0.6);
+  EXPECT_NEAR(beam->pixels.minor, 16, 0.32);
+  EXPECT_LT(AngleBetween(beam->pixels.angle_deg, 30), 0.5);
+
+  rule.roi = PictureRegion{110, 0, 130, 100};
+  const auto clipped = MeasureBeam(picture, rule);
+  ASSERT_TRUE(clipped.has_value());
+  EXPECT_EQ(clipped->pixels.x, beam->pixels.x);
+  EXPECT_EQ(clipped->pixels.y, beam->pixels.y);
+  EXPECT_EQ(clipped->pixels.major, beam->pixels.major);
+  EXPECT_EQ(clipped->pixels.minor, beam->pixels.minor);
 }
 
 // Over a background of 20 with noise of deviation 2. The smallest spots are left
@@ -150,6 +210,15 @@
   MeasureRule off;
   off.roi = PictureRegion{300, 10, 20, 20};
   EXPECT_FALSE(MeasureBeam(picture, off).has_value());
+  // Just past the last column of a tall picture, then just past the last row of a wide
+  // one: within the other side's length both times.
+  Picture oblong;
+  Draw(oblong, {50, 100, 20, 20}, {100, 200});
+  off.roi = PictureRegion{100, 10, 20, 20};
+  EXPECT_FALSE(MeasureBeam(oblong, off).has_value());
+  Draw(oblong, {100, 50, 20, 20}, {200, 100});
+  off.roi = PictureRegion{10, 100, 20, 20};
+  EXPECT_FALSE(MeasureBeam(oblong, off).has_value());
   for (const uint8_t level : {0, 50, 255}) {
     picture.Fill(level);
     EXPECT_FALSE(MeasureBeam(picture, MeasureRule{}).has_value()) << int{level};
@@ -187,6 +256,48 @@
   picture.Fill(0);
   picture.Pixels[50 * kSide + 50] = 100;
   picture.Pixels[150 * kSide + 50] = 1;
+  const auto beam = MeasureBeam(picture, MeasureRule{});
+  ASSERT_TRUE(beam.has_value());
+  EXPECT_EQ(beam->iterations, 2);
+  EXPECT_EQ(beam->pixels.x, 50);
+  EXPECT_EQ(beam->pixels.y, 50);
+  EXPECT_EQ(beam->pixels.major, 1);
+}
+
+// A single lit pixel in a wide and in a tall picture, found exactly where it is.
+TEST(MeasureBeam, OnePixelSpotInOblongPictures) {
+  struct Place {
+    Sides sides;
+    int x;
+    int y;
+  };
+  for (const Place& place : {Place{{200, 80}, 150, 40}, Place{{80, 200}, 40, 150}}) {
+    Picture picture;
+    SetSides(picture, place.sides);
+    picture.Fill(0);
+    picture.Pixels[place.y * place.sides.width + place.x] = 200;
+    const auto beam = MeasureBeam(picture, MeasureRule{});
+    ASSERT_TRUE(beam.has_value()) << place.sides.width;
+    EXPECT_EQ(beam->pixels.x, place.x) << place.sides.width;
+    EXPECT_EQ(beam->pixels.y, place.y) << place.sides.width;
+    EXPECT_EQ(beam->pixels.major, 1) << place.sides.width;
+    EXPECT_EQ(beam->pixels.minor, 1) << place.sides.width;
+    EXPECT_EQ(beam->pixels.angle_deg, 0) << place.sides.width;
+    EXPECT_EQ(beam->background, 0) << place.sides.width;
+    EXPECT_EQ(beam->iterations, 1) << place.sides.width;
+  }
+}
+
+// A pixel of 100 and one of 1 a hundred columns to its right, in a wide picture: the
+// first estimate is 39.6 long along x about xc = 50.99, so the first pass's area ends
+// near column 110 and leaves the dim pixel out; the second pass finds the same.
+TEST(MeasureBeam, PassesCountedAlongX) {
+  const Sides sides{200, 100};
+  Picture picture;
+  SetSides(picture, sides);
+  picture.Fill(0);
+  picture.Pixels[50 * sides.width + 50] = 100;
+  picture.Pixels[50 * sides.width + 150] = 1;
   const auto beam = MeasureBeam(picture, MeasureRule{});
   ASSERT_TRUE(beam.has_value());
   EXPECT_EQ(beam->iterations, 2);
